The first-start table is hard to maintain. The BarState-Bar sections are described by a list of bar names, a separate list of ids that only matches by number, and number ranges that decide which extra entries a bar gets. Adding a bar to one list and forgetting the other reads past the end of the ids. Elsewhere a section name is repeated on row after row, so a typo silently creates a stray section. Each stored bar should be described in one place and each section named once where its values are listed. The resulting values and their order must stay exactly as they are.

BuildTable produces a flat vector of CProfileDefault, and that flat form is right for whoever walks it. The trouble is in how the vector is filled. Almost every row is a push_back around one of the free functions Int, Text or Bytes, and each of those takes the section name again as its first argument.

That repetition is a real risk. "MainFrame" is spelled eleven times, from "flags" to "ProjektTreeSizeX", and "COptions" and "BarState-Summary" four times each. A misspelling in any one of them compiles and puts a single value into a section that nobody reads. Among the sections with several values outside the loops, only the toolbar parameters avoid this, because they go through a local pointer named params.

The BarState-Bar sections are worse, because the facts about one bar are spread over three places. kBarNames gives the order, kBarIds gives the id, and conditions on the parsed number decide whether "Visible", "Docking", "Horz" and "Floating" are present. The two arrays do not even line up by position: the comment above kBarIds has to explain that "10" is the third name but takes kBarIds[10].

An example shows how fragile this is. For "10", std::stoi gives 10, kBarIds[10] is 59396, and the section gets "Visible" 0 and "BarID" 59396. If somebody appends "17" to kBarNames and forgets the id, the code reads kBarIds[17], but the array has seventeen elements and its last index is 16. That is undefined behaviour, and nothing in the loop catches it.

I therefore describe each of these bars by one row that holds the number used in the section name, the bar id and a kind. Four kinds cover what the conditions express today: Main for bar 0, which has no "Visible"; Plain for 10 to 14; Docked for 1 to 9; and Floating for 15 and 16. The number stays text, since it is only ever appended to "BarState-Bar", so std::stoi is no longer needed.

The rows must stand in the order that kBarNames has today, which is the numbers sorted as text: 0, 1, 10 to 16, then 2 to 9. The header promises that the table is in writing order with its sections sorted by name as text, so I keep that order and say so in the comment above the rows. Sorting the bars numerically would look tidier, but it would change the table.

Within a section the order matters as well. "Visible" is probed through "BarID", so it has to be appended before "BarID", or a fresh section would never receive it. I keep that sequence in the loop together with its comment. Having the kind drive the loop changes which condition is tested, but not the order in which the entries are appended.

With the new rows, "10" is Plain and yields "Visible" 0 and "BarID" 59396, as before. "15" is Floating and yields "Visible" 0, "BarID" 59423, "Horz" 1 and "Floating" 1, which is also what the present conditions produce. "0" is Main and yields only "BarID" 59392. A row that gives a kind but forgets the id does not compile, because a scoped enumeration does not convert to int.

For the section names I generalise what params already does. A small class, TableSection, takes the table and a name, and its methods Int, Text and Bytes append values to that section. Each row of a section with several values then starts with a variable such as mainFrame, so a misspelling there is a compile error, and the section's text appears once.

I considered a builder with a current section that later calls write into. It would need slightly less text, but a row moved past the next section call would silently land in the wrong section. With an object per section, the row itself says where it belongs. I also considered passing a braced list of values per section, but the BarState-Bar loop appends some entries only conditionally, so it would still need a second way of adding values.

CProfileDefault holds const char* pointers, so the names must outlive the TableSection objects, which are short-lived locals and temporaries. The constructor passes every name to Keep, which returns a pointer into a stored string. Literal section names, which need no such copy today, are now stored there too. That costs a few small strings once, and in return the class needs no second constructor and no rule about which names are safe to pass.

One difference remains visible in principle: the section pointer of a literal row now refers to a kept copy and not to the literal. The text is identical, and comparing such pointers by address would not be sound in the first place. The struct's fields, the entry names, the numbers and the bytes are unchanged, so WriteProfileDefaults and mero_app need no change.

The nine "BarState-SCBar-" sections and "BarState-Summary" deserve care, because their "Visible" has no "BarID" beside it and is set back to 0 on every run. The existing test expects a repeated run to write exactly 10 values, which matches those ten rows. I keep these rows as they are, including their lack of a "BarID", since supplying one would change that count.

A test worth having would pin the table itself: bar 0 has no "Visible", "Visible" directly precedes "BarID" in the other BarState-Bar sections, "10" carries 59396, and only 15 and 16 have "Horz" and "Floating". A comparison of the full sequence of section, entry and value before and after would be the strongest check, because the whole aim is that this sequence does not move.

@@ -21,16 +21,6 @@
 namespace {
 
 using K = CProfileDefault::Kind;
-
-CProfileDefault Int(const char* section, const char* entry, int value) {
-  return {section, entry, K::Int, value, nullptr, {}};
-}
-CProfileDefault Text(const char* section, const char* entry, const char* value) {
-  return {section, entry, K::Text, 0, value, {}};
-}
-CProfileDefault Bytes(const char* section, const char* entry, std::vector<unsigned char> bytes) {
-  return {section, entry, K::Binary, 0, nullptr, std::move(bytes)};
-}
 
 // Four 32-bit little-endian numbers.
 std::vector<unsigned char> Rect(int left, int top, int right, int bottom) {
@@ -68,6 +58,27 @@
     {"713", 1, 713, 32768, 0, 0, 32767},   {"739", 1, 739, 16384, 0, 0, 32767},
 };
 
+// Which entries a bar of the classic stored bar state has besides "BarID": Main none, Plain
+// "Visible", Docked also "Docking", Floating also "Horz" and "Floating".
+enum class BarStateKind { Main, Plain, Docked, Floating };
+struct BarStateDefault {
+  const char* number;  // the suffix of the section name
+  int barId;
+  BarStateKind kind;
+};
+// In the order of the table: sorted by the number as text, so "10" comes before "2".
+constexpr BarStateDefault kBarStates[] = {
+    {"0", 59392, BarStateKind::Main},      {"1", 713, BarStateKind::Docked},
+    {"10", 59396, BarStateKind::Plain},    {"11", 59419, BarStateKind::Plain},
+    {"12", 59422, BarStateKind::Plain},    {"13", 59420, BarStateKind::Plain},
+    {"14", 59421, BarStateKind::Plain},    {"15", 59423, BarStateKind::Floating},
+    {"16", 59423, BarStateKind::Floating}, {"2", 243, BarStateKind::Docked},
+    {"3", 1138, BarStateKind::Docked},     {"4", 1152, BarStateKind::Docked},
+    {"5", 1243, BarStateKind::Docked},     {"6", 739, BarStateKind::Docked},
+    {"7", 1212, BarStateKind::Docked},     {"8", 1320, BarStateKind::Docked},
+    {"9", 1347, BarStateKind::Docked},
+};
+
 // Section names must outlive the table: they are kept here.
 std::deque<std::string>& SectionNames() {
   static std::deque<std::string> names;  // growing a deque moves no element
@@ -82,103 +93,124 @@
   return names.back().c_str();
 }
 
+// One section of the table being built: its name is given once, and each call appends a value to
+// the end of the table. The name is kept, so the object may go before the table does.
+class TableSection {
+ public:
+  TableSection(std::vector<CProfileDefault>* table, std::string name)
+      : table_(table), section_(Keep(std::move(name))) {}
+  void Int(const char* entry, int value) {
+    table_->push_back({section_, entry, K::Int, value, nullptr, {}});
+  }
+  void Text(const char* entry, const char* value) {
+    table_->push_back({section_, entry, K::Text, 0, value, {}});
+  }
+  void Bytes(const char* entry, std::vector<unsigned char> bytes) {
+    table_->push_back({section_, entry, K::Binary, 0, nullptr, std::move(bytes)});
+  }
+
+ private:
+  std::vector<CProfileDefault>* table_;
+  const char* section_;
+};
+
 // The order of the entries matters, because WriteProfileDefaults probes and writes them one after
 // the other and an earlier write can change a later probe.
 std::vector<CProfileDefault> BuildTable() {
   std::vector<CProfileDefault> t;
-  // Sections of the classic stored bar state.
-  static const char* const kBarNames[] = {"0", "1", "10", "11", "12", "13", "14", "15", "16",
-                                          "2", "3", "4",  "5",  "6",  "7",  "8",  "9"};
-  // Indexed by the bar's number, not by its place in kBarNames: "10" is the third name there but
-  // takes kBarIds[10], 59396. A new bar number needs an id at that index.
-  static const int kBarIds[] = {59392, 713,   243,   1138,  1152,  1243,  739,   1212, 1320,
-                                1347,  59396, 59419, 59422, 59420, 59421, 59423, 59423};
-  for (const char* n : kBarNames) {
-    const int bar = std::stoi(n);
-    const char* section = Keep(std::string("BarState-Bar") + n);
+  for (const BarStateDefault& bar : kBarStates) {
+    TableSection section(&t, std::string("BarState-Bar") + bar.number);
     // "Visible" must come before "BarID" in its section: its probe looks for "BarID", so with the
     // two swapped a fresh section would never get its "Visible". Bar 0 has no such entry.
-    if (bar != 0) t.push_back(Int(section, "Visible", 0));
-    t.push_back(Int(section, "BarID", kBarIds[bar]));
-    if (bar >= 1 && bar <= 9) t.push_back(Int(section, "Docking", 1));
-    if (bar == 15 || bar == 16) {
-      t.push_back(Int(section, "Horz", 1));
-      t.push_back(Int(section, "Floating", 1));
+    if (bar.kind != BarStateKind::Main) section.Int("Visible", 0);
+    section.Int("BarID", bar.barId);
+    if (bar.kind == BarStateKind::Docked) section.Int("Docking", 1);
+    if (bar.kind == BarStateKind::Floating) {
+      section.Int("Horz", 1);
+      section.Int("Floating", 1);
     }
   }
   // The table gives these sections no "BarID", nor the summary below. Unless something else stores
   // one there, "Visible" is set back to 0 on every run.
   for (const char* id : {"1138", "1152", "1212", "1243", "1320", "1347", "243", "713", "739"}) {
-    t.push_back(Int(Keep(std::string("BarState-SCBar-") + id), "Visible", 0));
-  }
-  t.push_back(Int("BarState-Summary", "Visible", 0));
-  t.push_back(Int("BarState-Summary", "Bars", 16));
-  t.push_back(Int("BarState-Summary", "ScreenCX", 1680));
-  t.push_back(Int("BarState-Summary", "ScreenCY", 1050));
+    TableSection(&t, std::string("BarState-SCBar-") + id).Int("Visible", 0);
+  }
+  TableSection barSummary(&t, "BarState-Summary");
+  barSummary.Int("Visible", 0);
+  barSummary.Int("Bars", 16);
+  barSummary.Int("ScreenCX", 1680);
+  barSummary.Int("ScreenCY", 1050);
 
   // Options that the options object does not know itself.
-  t.push_back(Text("COptions", "Schaltflachen_beschriften", "N"));
-  t.push_back(Text("COptions", "Wahrung", "Euro"));
-  t.push_back(Int("COptions", "Port", 55));
-  t.push_back(Text("COptions", "Verzeichnis_Grafiken", "{P}/Grafiken"));
-
-  t.push_back(Int("MainFrame", "flags", 2));
-  t.push_back(Int("MainFrame", "showCmd", 3));
-  t.push_back(Int("MainFrame", "ptMinPositionx", -1));
-  t.push_back(Int("MainFrame", "ptMinPositiony", -1));
-  t.push_back(Int("MainFrame", "ptMaxPositionx", -1));
-  t.push_back(Int("MainFrame", "ptMaxPositiony", -1));
-  t.push_back(Int("MainFrame", "rcNormalPositionLeft", -4));
-  t.push_back(Int("MainFrame", "rcNormalPositionTop", -4));
-  t.push_back(Int("MainFrame", "rcNormalPositionRight", 1684));
-  t.push_back(Int("MainFrame", "rcNormalPositionBottom", 1020));
+  TableSection options(&t, "COptions");
+  options.Text("Schaltflachen_beschriften", "N");
+  options.Text("Wahrung", "Euro");
+  options.Int("Port", 55);
+  options.Text("Verzeichnis_Grafiken", "{P}/Grafiken");
+
+  TableSection mainFrame(&t, "MainFrame");
+  mainFrame.Int("flags", 2);
+  mainFrame.Int("showCmd", 3);
+  mainFrame.Int("ptMinPositionx", -1);
+  mainFrame.Int("ptMinPositiony", -1);
+  mainFrame.Int("ptMaxPositionx", -1);
+  mainFrame.Int("ptMaxPositiony", -1);
+  mainFrame.Int("rcNormalPositionLeft", -4);
+  mainFrame.Int("rcNormalPositionTop", -4);
+  mainFrame.Int("rcNormalPositionRight", 1684);
+  mainFrame.Int("rcNormalPositionBottom", 1020);
   // The project tree wide enough for "Bericht Vorschau" and documents' names.
-  t.push_back(Int("MainFrame", "ProjektTreeSizeX", 260));
+  mainFrame.Int("ProjektTreeSizeX", 260);
   // The scan inbox: a folder of the user's, not a drive of another system.
-  t.push_back(Text("Pfad", "letzterPfad", "{D}/Scaneingang"));
-  t.push_back(Int("Settings", "X", 80));
-  t.push_back(Int("Settings", "Y", 31));
+  TableSection(&t, "Pfad").Text("letzterPfad", "{D}/Scaneingang");
+  TableSection settings(&t, "Settings");
+  settings.Int("X", 80);
+  settings.Int("Y", 31);
   // The look is kept as its command number: the black one.
-  t.push_back(Int("Settings", "ApplicationLook", static_cast<int>(ID_LAYOUT_SCHWARZES_DESIGN)));
-
-  t.push_back(Bytes("Settings\\BCGCommandManager", "CommandsWithoutImages", {0, 0}));
-  t.push_back(Bytes("Settings\\BCGCommandManager", "MenuUserImages", {0, 0}));
-  t.push_back(Int("Settings\\BCGControlBarVersion", "Major", 10));
-  t.push_back(Int("Settings\\BCGControlBarVersion", "Minor", 30));
+  settings.Int("ApplicationLook", static_cast<int>(ID_LAYOUT_SCHWARZES_DESIGN));
+
+  TableSection commandManager(&t, "Settings\\BCGCommandManager");
+  commandManager.Bytes("CommandsWithoutImages", {0, 0});
+  commandManager.Bytes("MenuUserImages", {0, 0});
+  TableSection barVersion(&t, "Settings\\BCGControlBarVersion");
+  barVersion.Int("Major", 10);
+  barVersion.Int("Minor", 30);
   for (const BarDefault& bar : kBars) {
-    t.push_back(Int(Keep(std::string("Settings\\BCGPBaseControlBar-") + bar.id), "IsVisible",
-                    bar.isVisible));
+    TableSection section(&t, std::string("Settings\\BCGPBaseControlBar-") + bar.id);
+    section.Int("IsVisible", bar.isVisible);
   }
   // A second pass over the same bars, so a new row in kBars yields its "IsVisible" above and six
   // more values here.
   for (const BarDefault& bar : kBars) {
-    const char* section = Keep(std::string("Settings\\BCGPControlBar-") + bar.id);
-    t.push_back(Int(section, "ID", bar.controlId));
-    t.push_back(Int(section, "RecentFrameAlignment", bar.alignment));
-    t.push_back(Int(section, "RecentRowIndex", bar.rowIndex));
-    t.push_back(Int(section, "IsFloating", bar.floating));
-    t.push_back(Int(section, "MRUWidth", bar.mruWidth));
-    t.push_back(Int(section, "PinState", 0));
+    TableSection section(&t, std::string("Settings\\BCGPControlBar-") + bar.id);
+    section.Int("ID", bar.controlId);
+    section.Int("RecentFrameAlignment", bar.alignment);
+    section.Int("RecentRowIndex", bar.rowIndex);
+    section.Int("IsFloating", bar.floating);
+    section.Int("MRUWidth", bar.mruWidth);
+    section.Int("PinState", 0);
   }
   // Expand reads the table's texts as UTF-8, so the umlaut must be stored that way.
-  t.push_back(Text("Settings\\BCGToolBar-1500", "Name", "Menüleiste"));
-  t.push_back(Text("Settings\\BCGToolBar-59392", "Name", "Standard"));
-  const char* params = "Settings\\BCGToolbarParameters";
-  t.push_back(Int(params, "Tooltips", 1));
-  t.push_back(Int(params, "ShortcutKeys", 1));
-  t.push_back(Int(params, "LargeIcons", 0));
-  t.push_back(Int(params, "MenuAnimation", 3));
-  t.push_back(Int(params, "RecentlyUsedMenus", 1));
-  t.push_back(Int(params, "MenuShadows", 1));
-  t.push_back(Int(params, "ShowAllMenusAfterDelay", 1));
-  t.push_back(Int(params, "Look2000", 1));
-  t.push_back(Int("Settings\\ControlBars-Summary", "Bars", 0));
-  t.push_back(Int("Settings\\ControlBars-Summary", "ScreenCX", 1920));
-  t.push_back(Int("Settings\\ControlBars-Summary", "ScreenCY", 1080));
+  TableSection(&t, "Settings\\BCGToolBar-1500").Text("Name", "Menüleiste");
+  TableSection(&t, "Settings\\BCGToolBar-59392").Text("Name", "Standard");
+  TableSection params(&t, "Settings\\BCGToolbarParameters");
+  params.Int("Tooltips", 1);
+  params.Int("ShortcutKeys", 1);
+  params.Int("LargeIcons", 0);
+  params.Int("MenuAnimation", 3);
+  params.Int("RecentlyUsedMenus", 1);
+  params.Int("MenuShadows", 1);
+  params.Int("ShowAllMenusAfterDelay", 1);
+  params.Int("Look2000", 1);
+  TableSection controlBars(&t, "Settings\\ControlBars-Summary");
+  controlBars.Int("Bars", 0);
+  controlBars.Int("ScreenCX", 1920);
+  controlBars.Int("ScreenCY", 1080);
+  TableSection placement(&t, "Settings\\WindowPlacement");
   // Sixteen bytes, beginning 15 00 00 00 28 00 00 00 for left 21 and top 40.
-  t.push_back(Bytes("Settings\\WindowPlacement", "MainWindowRect", Rect(21, 40, 1105, 802)));
-  t.push_back(Int("Settings\\WindowPlacement", "Flags", 0));
-  t.push_back(Int("Settings\\WindowPlacement", "ShowCmd", 1));
+  placement.Bytes("MainWindowRect", Rect(21, 40, 1105, 802));
+  placement.Int("Flags", 0);
+  placement.Int("ShowCmd", 1);
   return t;
 }
 
